When a message contains line breaks, the log file and stderr show its level on the first line only. The remaining lines look like stray output, and searching for a level misses them. Every line of text in such a message should carry the level wherever the first line does. Single-line messages, untagged information lines on stderr and a line break ending a message should print as they do today.

Both sinks format a message with a single fprintf call that puts the level in front and copies the message after it unchanged. FileSink::Write prints "[%.*s] %.*s\n", and StderrSink::Write prints "%.*s: %.*s\n" for warnings and errors. Neither looks inside the message, so an embedded line break starts a new output line with no level on it. A warning "disk full\nretrying" reaches the file as "[warning] disk full" followed by a bare "retrying". Filtering the file for "[warning]" then loses the second half, and with several threads logging, the bare line is hard to attribute.

I want the second line to read "[warning] retrying" in the file. On stderr the same message should print "warning: disk full" and "warning: retrying". A small helper, TagEachLine, can copy the message and insert the tag after each inner line break. Each sink builds its own tag, because the two styles differ, and uses it both for the first line and for the helper. Information lines on stderr have no level today, so that branch stays as it is.

Splitting the message before it reaches the sinks would be the other obvious place, but it would change what every sink receives. Tests count captured messages by their complete text, for example the share text, and the server registers a sink of its own that probably expects one call per message. The tag is a matter of how these two sinks print, so the work belongs in them. I also prefer one fprintf per message to one per line. StderrSink::Write takes no lock, so separate calls would let another thread's output land in the middle of a message that is handed to stdio in one piece today.

The edge case that needs a decision is a line break at the very end. For "saved\n" at information level the file gets "[info] saved" and then an empty line. Tagging after that last break would turn the empty line into "[info] " with nothing behind it, which is noise and alters output that is not part of the problem. The loop therefore stops when the break is the last character, and "saved\n" prints exactly as before. An empty line in the middle of a message does get the tag, because it sits between lines of the same message. A message without a break passes through the helper unchanged, at the cost of one string copy. In FileSink::Write I can prepare the text before taking mutex_, so the lock covers only the file operations.

A test should open a FileSink on a temporary path, write "disk full\nretrying" as a warning and expect exactly the two tagged lines. It should also write "saved" and "saved\n" as information and pin their present output, so that the loop bound cannot drift. A message with two consecutive breaks in the middle is worth adding, since it checks that the search resumes at the right position.

@@ -73,14 +73,37 @@
   for (auto& s : sinks) s->Flush();
 }
 
+namespace {
+
+// Copies `message` with `tag` inserted after each line break inside it, so that the later lines of
+// a message show their level too. The caller prints the tag of the first line. A break that ends
+// the message gets no tag, as no text follows it.
+std::string TagEachLine(std::string_view message, std::string_view tag) {
+  std::string text;
+  text.reserve(message.size());
+  std::size_t start = 0;
+  std::size_t end = message.find('\n');
+  while (end != std::string_view::npos && end + 1 < message.size()) {
+    text.append(message.substr(start, end + 1 - start));
+    text.append(tag);
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  text.append(message.substr(start));
+  return text;
+}
+
+}  // namespace
+
 void StderrSink::Write(LogLevel level, std::string_view line) {
   if (level == LogLevel::Info && !verbose_) return;
   if (level == LogLevel::Info) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   } else {
-    const auto name = LogLevelName(level);
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(line.size()), line.data());
+    const std::string tag = std::string(LogLevelName(level)) + ": ";
+    const std::string text = TagEachLine(line, tag);
+    // One call for the whole message: this sink has no lock to keep its lines together.
+    std::fprintf(stderr, "%s%.*s\n", tag.c_str(), static_cast<int>(text.size()), text.data());
   }
 }
 
@@ -95,10 +118,10 @@
 FileSink::~FileSink() { std::fclose(file_); }
 
 void FileSink::Write(LogLevel level, std::string_view line) {
+  const std::string tag = "[" + std::string(LogLevelName(level)) + "] ";
+  const std::string text = TagEachLine(line, tag);
   std::lock_guard lock(mutex_);
-  const auto name = LogLevelName(level);
-  std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(line.size()),
-               line.data());
+  std::fprintf(file_, "%s%.*s\n", tag.c_str(), static_cast<int>(text.size()), text.data());
   // Warnings and errors leave the stdio buffer at once, so they are not lost if the process dies;
   // information lines may wait for a later flush or the close.
   if (level != LogLevel::Info) std::fflush(file_);
